The status page's HTTP server answers GET and HEAD, but a client that uses another method is not told so. A POST without a body gets a bare 404, as if the page did not exist, and an OPTIONS request gets the same. Requests that cpp-httplib itself rejects also come back with an empty body.

Please have POST, PUT, PATCH and DELETE refused as methods the server does not allow, naming the ones it does, and have OPTIONS report the allowed methods. cpp-httplib's own refusals should carry a short plain-text reason. Error pages from the handler must stay as they are.

The constructor registers a single route, `server_.Get(".*", ...)`, and sends its requests to `Answer`. cpp-httplib uses the GET routes for HEAD as well, so those two methods are served. There is no route for any other method and no error handler, so whatever cpp-httplib decides for the remaining requests goes to the client as it is: a status code and an empty body.

For a method without a matching route, cpp-httplib's decision is 404. That is the wrong message for a status page, because the path may well exist and only the method is unsupported. Someone who points a monitoring probe at the page and configures it to POST would look for a wrong path or port. HTTP has a precise answer for this case, 405 with an `Allow` header, and the server has all it needs to give it.

Request bodies complicate this. `set_payload_max_length(0)` means that a POST with a body is probably refused with 413 before cpp-httplib looks for a route at all. Registering `Post`, `Put`, `Patch` and `Delete` routes that answer 405 would therefore help only requests without a body, and the same method would get two different answers depending on its payload. An error handler runs for both outcomes, so I prefer one `set_error_handler` callback to four extra routes. It treats 404 and 413 alike when the method is one of those four.

A pre-routing handler would be another way to catch the methods early. I decide against it because it would answer before cpp-httplib has dealt with the request body. On a kept-alive connection, the unread bytes could then be taken for the start of the next request. The error handler leaves body handling to the library and changes only the response that is about to be written.

The main risk of an error handler is that cpp-httplib calls it for any status from 400 upwards, including errors that the server's own handler returns on purpose. `Answer` always ends with `set_content`, which sets a `Content-Type` even when the body is empty. A response that already has this header has therefore been through `Answer`, and `ExplainRefusal` returns without touching it. Testing for an empty body instead would be wrong, since a handler may deliberately return a 404 with no text, and that response has to stay as it is.

Two examples show the difference. Today `POST /` without a body finds no route and yields status 404 with an empty body. With the error handler, the response has no `Content-Type`, its status is 404 and its method is in `IsRefusedMethod`, so it becomes status 405 with `Allow: GET, HEAD` and the text "POST is not allowed; allowed: GET, HEAD". If the same POST carries four bytes, the limit of 0 probably produces 413 first, and the client still receives the same 405. By contrast, a GET for a path that the handler itself answers with 404 keeps the handler's status, headers and body, because `Answer` has already set the content type.

I keep the 405 rewrite narrow. A POST that cpp-httplib rejects with 400 is malformed or was cut short, and calling that a method problem would hide the real cause. So 400 stays 400 and only gains a text. The method check also names its four methods instead of accepting everything other than GET and HEAD, because a garbled request line can leave anything in `request.method`. This also means that the method echoed in the 405 text is always one of four known words.

OPTIONS deserves a different answer, since its purpose is to ask what the server supports. It gets a route of its own that returns 200, the same `Allow` value and no body. I choose 200 over 204 because cpp-httplib writes a `Content-Length` of 0 for an empty body, which is proper with 200 but not with 204. The response contains no cross-origin headers, so it gives browser scripts on other sites no access that the former 404 denied them.

The remaining refusals need only a short reason. `RefusalText` has specific texts for 400, 404, 413 and 414, and a general one containing the status for any other code, because the set of codes that cpp-httplib can produce depends on its version. Their statuses do not change, so a client that checks only the code sees the same result as before. For HEAD, the library leaves the body out when it writes the response, so no special case is needed there.

The plain-text content type would now appear in several places, so it becomes the constant `kPlainText`, which the 500 response in `Answer` uses too with the same value. `kServedMethods` likewise keeps the `Allow` header and the 405 text in agreement. The comment at the top says "GET only", which is too brief once other methods get a deliberate reply, so it has to describe the new behaviour. `ExplainRefusal` works only on its arguments and constants, so both workers can run it at the same time without a lock. `StartHttpServer` keeps its signature, and the station server's loop, which calls it, needs no change.

A test should send POST with and without a body and expect 405 with the `Allow` header both times, then repeat one of these for PUT, PATCH and DELETE. It should check that OPTIONS gives 200 and the same `Allow` value. The most important check is that a handler's own 404 arrives unchanged, once with a body and once with an empty one, since that guards the `Content-Type` test. Finally, a malformed request line should still give 400, now with the text "bad request".

@@ -1,5 +1,6 @@
-// The HTTP server on cpp-httplib: one listening thread and a pool of two workers, GET
-// only, short time-outs, no request bodies, and the port's only listener (cpp-httplib's own socket
+// The HTTP server on cpp-httplib: one listening thread and a pool of two workers, pages for GET
+// and HEAD only (OPTIONS names these two, and so does the 405 that refuses POST, PUT, PATCH and
+// DELETE), short time-outs, no request bodies, and the port's only listener (cpp-httplib's own socket
 // options would let a second server share the port on Linux, or take it over on Windows).
 #include <httplib.h>
 
@@ -19,6 +20,9 @@
 constexpr size_t kWorkers = 2;
 constexpr time_t kTimeoutSeconds = 5;
 constexpr size_t kKeepAliveRequests = 100;
+// The value of the Allow header; cpp-httplib answers HEAD from the GET route.
+constexpr const char* kServedMethods = "GET, HEAD";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // Why nothing listens on address:port, as the OS tells it when asked again.
 std::string ListenFailure(uint32_t address, uint16_t port) {
@@ -29,6 +33,27 @@
                            ? "another program already listens on port " + std::to_string(port)
                            : SocketErrorText(cause);
   return text + ": " + reason + " (error " + std::to_string(cause) + ")";
+}
+
+// True for the common methods that this server has no route for.
+bool IsRefusedMethod(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The page for a request that cpp-httplib refused with this status.
+std::string RefusalText(int status) {
+  switch (status) {
+    case 400:
+      return "bad request\n";
+    case 404:
+      return "not found\n";
+    case 413:
+      return "request bodies are not accepted\n";
+    case 414:
+      return "request path too long\n";
+    default:
+      return "request refused (status " + std::to_string(status) + ")\n";
+  }
 }
 
 class HttplibServer : public HttpServer {
@@ -42,6 +67,13 @@
     server_.set_payload_max_length(0);
     server_.set_socket_options(
         [](socket_t socket) { MakeSoleListener(static_cast<std::uintptr_t>(socket)); });
+    server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+      ExplainRefusal(request, response);
+    });
+    server_.Options(".*", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 200;
+      response.set_header("Allow", kServedMethods);
+    });
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       Answer(request, response);
     });
@@ -86,11 +118,28 @@
     try {
       answer = handler_(request.path);
     } catch (...) {
-      answer = HttpResponse{500, "text/plain; charset=utf-8", "internal error\n", {}};
+      answer = HttpResponse{500, kPlainText, "internal error\n", {}};
     }
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
     response.set_content(answer.body, answer.contentType);
+  }
+
+  // cpp-httplib calls this for each response with an error status, also for those from Answer.
+  static void ExplainRefusal(const httplib::Request& request, httplib::Response& response) {
+    // Answer always sets a content type, even for an empty page: its errors stay as they are.
+    if (response.has_header("Content-Type")) return;
+    // A method without a route ends as 404, or as 413 when its body is refused before that. Other
+    // errors (a malformed request, say) are not about the method.
+    bool unrouted = response.status == 404 || response.status == 413;
+    if (unrouted && IsRefusedMethod(request.method)) {
+      response.status = 405;
+      response.set_header("Allow", kServedMethods);
+      response.set_content(request.method + " is not allowed; allowed: " + kServedMethods + "\n",
+                           kPlainText);
+      return;
+    }
+    response.set_content(RefusalText(response.status), kPlainText);
   }
 
   HttpHandler handler_;
